A dialog handle kept by a test script can come back to life. Once its dialog has closed, a later dialog may receive the same handle value, and the old handle then quietly reads or operates the new dialog instead of being reported as a problem. A handle should belong to one window for the life of the process, also across a model reset, and the control handle sent with WM_COMMAND should follow the same rule. Window and control lookup is also spread over several helpers that take the caller's name again each time; make it one step. Problem texts and results for live dialogs must stay as they are.

The model uses the address of its `Dialog` object as the window handle. `DialogBoxParamA` creates the object with `std::make_unique`, casts the pointer to `HWND` and passes it to the procedure. `FindDialog` and `DialogOf` compare each open dialog's address with the handle they are given. The comment above `FindDialog` says that a null or stale handle is therefore reported instead of read.

That holds only while no other dialog is open at the same address. The object is freed when `DialogBoxParamA` returns, and the next call allocates an object of exactly the same size. An allocator is free to return the same block, and common ones often do. From then on the old handle equals the new one, and the comparison cannot tell them apart.

Take a script that saves its handle, say 0x5581c0, from a first dialog. After that dialog closes, a second one opens and `make_unique` returns 0x5581c0 again. If the test now calls `PlatformDialogType` with the saved handle, control 1011 and the text "30", `ScriptControl` finds the second dialog, the text goes into its edit and the second procedure receives a command. No problem is noted, although the test used a handle that was already dead. If the allocator picks another block, the same call notes "PlatformDialogType: not an open dialog". The outcome of one test therefore depends on the heap.

Issued numbers remove that dependence. `Model` gets a counter that starts at 0x10000, and `NewHandle` returns its value and advances it by one. The first dialog in the process gets 0x10000, its controls get the numbers after that, and the next dialog gets a number above all of them. In the example, the saved handle 0x10000 matches nothing once the first dialog has left the open list. The call notes the same "not an open dialog" text on every run and returns false.

I considered keeping the addresses and holding every closed `Dialog` in memory so that its address stays taken. That would also prevent reuse, but memory would grow with every dialog only to reserve a number, and `PlatformResetDialogModel` would have to avoid freeing those objects. Comparing an address plus a generation count does not work either, because a caller holds a single `HWND` and has nowhere to keep the second part. A plain counter is smaller than both. It also suits the rule in the Win32 types header that handles are never the address of anything the caller may touch.

The control handle needs the same treatment. `Command` passes the address of the model's `Control` as `lParam`, so a procedure that stored it could see the same value again in a later dialog. Each `Control` now gets its own number while `DialogBoxParamA` builds the list. When a person types into control 1011, the procedure still receives wParam 0x030003F3. Only `lParam` changes, from a heap address to the issued number, and it is still not null for a control that exists.

Starting at 0x10000 has two reasons. Zero is never issued, so a null handle finds no dialog without a special case. Small made-up values that a test might pass as a bad handle stay invalid as well. Wrap-around is not a practical concern, because each dialog uses only one number for itself and one for each of its controls.

The lookup deserves to change together with this. There are two loops over the open dialogs, one in `FindDialog` and one in `DialogOf`, and both would need the new comparison. An action such as `PlatformDialogType` runs both: first it finds the control through `ScriptControl`, then it searches for the dialog again through `DialogOf` so that it can send the command. Most entry points also pass their own name two or three times, to `FindDialog`, `FindControl` and `IsKind`. A copied line with one name left over would report the problem under the wrong function.

I put this into a small class, `WindowCall`, which takes the caller's name and the handle once. Its constructor resolves the handle through the one remaining loop in `DialogOf`. `Find` looks up a control by id, optionally with the kind it must have, and `FindButton` does the same for buttons. `Notify` sends the command through the dialog that was already found. A single free function with window, id, kind and name would cover the plain setters, but the actions would still need the dialog afterwards and would have to search again.

The difference between code and a person has to survive. A procedure may still use its controls after `EndDialog`, while a script action is refused at that point with "the dialog has ended". Today that test stands in `ScriptControl` and a second time in `PlatformDialogPress`. I express it as `Demand::Open` or `Demand::OnScreen` on the constructor, with `Open` as the default, so `SetDlgItemInt` and the reading functions keep working after the dialog has ended. The two refusal texts keep their wording.

The rule of one problem per bad call also stays. When the constructor refuses the handle it notes the problem and leaves the dialog null, and `Find` then returns null without a second entry. `IsKind` and `IsButton` already ignore a null control, so the class can call them directly with the result of `Find`. `SendDlgItemMessageA` keeps using `IsKind` itself, because only the message decides which kind it needs.

`PlatformDialogPress` is the one action that does not start from a control. It looks for the button that matches the key and sends the command even when there is none, with a null `lParam`. For that reason `Notify` has a form that takes the id and the handle separately, and the form that takes a `Control` builds on it. The id in `wParam` comes from the control's template row there, which equals the requested id because the lookup matched on it.

`PlatformResetDialogModel` must leave the counter alone. Setting it back would give the next dialog the number of an old one, which brings the same confusion back between two test cases. The open dialogs are already kept for a similar reason, so I say both in the comment there. The comments that describe the address as the handle, and the one at `NO_ID` that mentions `FindControl`, have to change as well, since they would no longer be true.

Callers should need no change. The configuration dialog's procedure passes the window it receives straight to calls such as `SetDlgItemInt` and `EndDialog`. A test should save the handle of one dialog, open a second one and use the saved handle inside the second script. It should expect a false result, exactly one "not an open dialog" problem and an unchanged edit in the second dialog. A second test should do the same with a model reset between the two dialogs, and a third should check that typing after `EndDialog` is refused while `GetDlgItemInt` still reads the edit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by the captions and frames that no code addresses. FindControl refuses this id outright,
-// so a lookup can never land on the first label by accident.
+// Shared by the captions and frames that no code addresses. WindowCall::Find refuses this id
+// outright, so a lookup can never land on the first label by accident.
 #define NO_ID 0xFFFF
 
 // Each row gives id, kind, caption, x, y, width, height and edit flags. Edit 1021 lacks the
@@ -78,6 +78,7 @@
 // State of one control in an open dialog. The row pointer refers to the constant template and is
 // not owned. rangeSet tells a range of 0 to 0 that was really set from one that never was.
 struct Control {
+  HWND handle = nullptr;  // what WM_COMMAND carries in lParam
   const DialogControlTemplate* row;
   std::string text;
   std::vector<std::string> entries;
@@ -88,10 +89,11 @@
   int upper = 0;
 };
 
-// The address of this object doubles as the window handle, so it must not move while the dialog is
-// open. Setting ended does not close anything by itself; DialogBoxParamA looks at it once the
-// script has returned.
+// Callers know the dialog by its handle, a number from NewHandle, and never by the address of this
+// object, which a later dialog may get again. Setting ended does not close anything by itself;
+// DialogBoxParamA looks at it once the script has returned.
 struct Dialog {
+  HWND handle = nullptr;
   const DialogTemplate* layout;
   DLGPROC procedure;
   std::vector<Control> controls;
@@ -113,6 +115,9 @@
   std::deque<ChooserAnswer> answers;
   std::vector<FileChooserCall> chooserCalls;
   std::vector<std::string> problems;
+  // The number the next window gets. It starts well above zero, so neither null nor a small
+  // made-up value is ever a handle, and it only grows.
+  UINT_PTR nextHandle = 0x10000;
 };
 
 // The instance is built on first use, so a caller in another static initializer still finds it
@@ -124,28 +129,20 @@
 
 void Problem(const std::string& what) { model().problems.push_back(what); }
 
-// The handle is only compared with the open dialogs and never followed, so a null or stale one is
-// reported instead of read. A dialog that has ended is still found until DialogBoxParamA returns,
-// which lets a procedure read its controls after calling EndDialog.
-Dialog* FindDialog(HWND window, const char* caller) {
+// Dialogs and controls draw from the same numbers, and no number is given out twice. A handle
+// that outlives its window therefore matches nothing that opens later.
+HWND NewHandle() { return (HWND)(model().nextHandle++); }
+
+// The handle is only compared with those of the open dialogs and never followed, so a null or
+// stale one finds nothing. A dialog that has ended is still found until DialogBoxParamA returns.
+// Nothing is reported here, because for some callers a closed dialog is a normal answer.
+Dialog* DialogOf(HWND window) {
   for (Dialog* dialog : model().open)
-    if ((HWND)dialog == window) return dialog;
-  Problem(std::string(caller) + ": not an open dialog");
+    if (dialog->handle == window) return dialog;
   return nullptr;
 }
 
-// A null dialog passes through without a new entry because FindDialog has already noted the
-// problem. That way one bad call leaves one problem, and callers can nest the two lookups.
-Control* FindControl(Dialog* dialog, int id, const char* caller) {
-  if (dialog == nullptr) return nullptr;
-  if (id != NO_ID)
-    for (Control& control : dialog->controls)
-      if (control.row->id == id) return &control;
-  Problem(std::string(caller) + ": no control " + std::to_string(id));
-  return nullptr;
-}
-
-// A null control is again left silent, since the lookup that produced it has spoken. Callers can
+// A null control is left silent, since the lookup that produced it has spoken. Callers can
 // therefore use this as their combined null and kind check.
 bool IsKind(Control* control, DialogControlKind kind, const char* caller) {
   if (control == nullptr) return false;
@@ -164,32 +161,69 @@
   return false;
 }
 
-// A person can only touch a dialog that is still on the screen.
-Control* ScriptControl(HWND window, int id, const char* caller) {
-  // Script actions are stricter than the calls a procedure makes: those still work after
-  // EndDialog, these do not.
-  Dialog* dialog = FindDialog(window, caller);
-  if (dialog != nullptr && dialog->ended) {
-    Problem(std::string(caller) + ": the dialog has ended");
+// What a call asks of its dialog. Open is enough for a procedure and for reading: it lasts until
+// DialogBoxParamA returns, so controls can still be read after EndDialog. OnScreen is for a
+// person, who can only touch a dialog that has not ended.
+enum class Demand { Open, OnScreen };
+
+// One call into a dialog. It takes the caller's name and the handle once, and every lookup that
+// follows reports under that name and works on that dialog.
+//
+// A refused handle is noted by the constructor, and the lookups then return null without a new
+// entry. That way one bad call leaves one problem, and callers only test the last result.
+class WindowCall {
+ public:
+  WindowCall(const char* caller, HWND window, Demand demand = Demand::Open)
+      : caller_(caller), dialog_(DialogOf(window)) {
+    if (dialog_ == nullptr) {
+      Problem(std::string(caller_) + ": not an open dialog");
+    } else if (demand == Demand::OnScreen && dialog_->ended) {
+      Problem(std::string(caller_) + ": the dialog has ended");
+      dialog_ = nullptr;
+    }
+  }
+
+  // Null when the handle was refused.
+  Dialog* dialog() const { return dialog_; }
+
+  // Any control with this id, whatever its kind.
+  Control* Find(int id) const {
+    if (dialog_ == nullptr) return nullptr;
+    if (id != NO_ID)
+      for (Control& control : dialog_->controls)
+        if (control.row->id == id) return &control;
+    Problem(std::string(caller_) + ": no control " + std::to_string(id));
     return nullptr;
   }
-  return FindControl(dialog, id, caller);
-}
-
-// Calls the procedure directly, so its whole reaction, EndDialog included, has happened when this
-// returns. An edit change on control 1011 (0x3F3) arrives with wParam 0x030003F3. The lParam is
-// the address of the model's Control, which is not a window handle the other calls accept.
-void Command(Dialog* dialog, Control* control, WORD id, WORD notification) {
-  dialog->procedure((HWND)dialog, WM_COMMAND, (WPARAM)MAKELONG(id, notification), (LPARAM)control);
-}
-
-// The quiet twin of FindDialog, for callers that have already checked the handle or for whom a
-// closed dialog is a normal answer.
-Dialog* DialogOf(HWND window) {
-  for (Dialog* dialog : model().open)
-    if ((HWND)dialog == window) return dialog;
-  return nullptr;
-}
+
+  // The control with this id, or null with a problem noted when it is of another kind.
+  Control* Find(int id, DialogControlKind kind) const {
+    Control* control = Find(id);
+    return IsKind(control, kind, caller_) ? control : nullptr;
+  }
+
+  // The same for the kinds a person can click.
+  Control* FindButton(int id) const {
+    Control* control = Find(id);
+    return IsButton(control, caller_) ? control : nullptr;
+  }
+
+  // Calls the procedure directly, so its whole reaction, EndDialog included, has happened when
+  // this returns. An edit change on control 1011 (0x3F3) arrives with wParam 0x030003F3. The
+  // lParam is the control's own handle, which the calls that expect a dialog do not accept.
+  // Only for a call whose handle was not refused.
+  void Notify(WORD id, HWND control, WORD notification) const {
+    dialog_->procedure(dialog_->handle, WM_COMMAND, (WPARAM)MAKELONG(id, notification), (LPARAM)control);
+  }
+
+  void Notify(const Control* control, WORD notification) const {
+    Notify((WORD)control->row->id, control->handle, notification);
+  }
+
+ private:
+  const char* caller_;
+  Dialog* dialog_;  // not owned
+};
 
 // Windows reads a number as optional blanks, an optional sign (a minus only
 // when signed), decimal digits and optional blanks; anything else, or a value
@@ -333,8 +367,10 @@
   auto dialog = std::make_unique<Dialog>();
   dialog->layout = layout;
   dialog->procedure = procedure;
+  dialog->handle = NewHandle();
   for (int i = 0; i < layout->controlCount; ++i) {
     Control control;
+    control.handle = NewHandle();
     control.row = &layout->controls[i];
     control.text = control.row->caption;
     // All controls are added before the procedure first runs. The list does not grow later, so the
@@ -345,7 +381,7 @@
   // The dialog must be listed before WM_INITDIALOG, because the procedure fills its controls
   // through calls that look the handle up here.
   state.open.push_back(dialog.get());
-  HWND window = (HWND)dialog.get();
+  HWND window = dialog->handle;
   procedure(window, WM_INITDIALOG, 0, initParam);
   // A procedure may end the dialog while it initializes; then there is nothing on the screen for
   // the script to touch.
@@ -366,7 +402,7 @@
 // Only marks the dialog, so the calling procedure runs on to its own return. A second call
 // replaces the earlier result.
 BOOL EndDialog(HWND window, INT_PTR result) {
-  Dialog* dialog = FindDialog(window, "EndDialog");
+  Dialog* dialog = WindowCall("EndDialog", window).dialog();
   if (dialog == nullptr) return FALSE;
   dialog->ended = true;
   dialog->result = result;
@@ -376,9 +412,10 @@
 // Acts on the control at once and sends nothing back to the procedure; changes made by code differ
 // in this from the script's actions. A refused message returns 0 and leaves a problem entry.
 LRESULT SendDlgItemMessageA(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  Control* control = FindControl(FindDialog(window, "SendDlgItemMessageA"), id, "SendDlgItemMessageA");
+  const char* caller = "SendDlgItemMessageA";
+  // Only the message decides which kind of control is needed, so the kind is tested below.
+  Control* control = WindowCall(caller, window).Find(id);
   if (control == nullptr) return 0;
-  const char* caller = "SendDlgItemMessageA";
   switch (message) {
     case CB_ADDSTRING:
       if (!IsKind(control, DialogControlKind::DropDownList, caller)) return 0;
@@ -429,8 +466,8 @@
 // Formats the same 32 bits in two ways: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
 // not. The longest result, "-2147483648", takes 12 bytes with its NUL.
 BOOL SetDlgItemInt(HWND window, int id, UINT value, BOOL isSigned) {
-  Control* control = FindControl(FindDialog(window, "SetDlgItemInt"), id, "SetDlgItemInt");
-  if (!IsKind(control, DialogControlKind::Edit, "SetDlgItemInt")) return FALSE;
+  Control* control = WindowCall("SetDlgItemInt", window).Find(id, DialogControlKind::Edit);
+  if (control == nullptr) return FALSE;
   char text[16];
   if (isSigned)
     std::snprintf(text, sizeof(text), "%d", (int)(int32_t)value);
@@ -444,8 +481,8 @@
 // number, so only the flag tells a typed "0" from an empty edit.
 UINT GetDlgItemInt(HWND window, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  Control* control = FindControl(FindDialog(window, "GetDlgItemInt"), id, "GetDlgItemInt");
-  if (!IsKind(control, DialogControlKind::Edit, "GetDlgItemInt")) return 0;
+  Control* control = WindowCall("GetDlgItemInt", window).Find(id, DialogControlKind::Edit);
+  if (control == nullptr) return 0;
   UINT value = 0;
   if (!ParseDialogNumber(control->text, isSigned != FALSE, &value)) return 0;
   if (translated != nullptr) *translated = TRUE;
@@ -455,7 +492,7 @@
 // Works on any control with an id, and the digits-only rule does not apply: it filters typing, not
 // text set by code.
 BOOL SetDlgItemTextA(HWND window, int id, LPCSTR text) {
-  Control* control = FindControl(FindDialog(window, "SetDlgItemTextA"), id, "SetDlgItemTextA");
+  Control* control = WindowCall("SetDlgItemTextA", window).Find(id);
   if (control == nullptr) return FALSE;
   control->text = text != nullptr ? text : "";
   return TRUE;
@@ -469,73 +506,76 @@
 void PlatformSetDialogScript(std::function<void(HWND dialog)> script) { model().script = std::move(script); }
 
 std::string PlatformDialogText(HWND window, int id) {
-  Control* control = FindControl(FindDialog(window, "PlatformDialogText"), id, "PlatformDialogText");
+  Control* control = WindowCall("PlatformDialogText", window).Find(id);
   return control != nullptr ? control->text : std::string();
 }
 
 // Typing "12a-3" into a digits-only edit leaves "123". The whole text counts as one change, so the
 // procedure gets a single EditChanged, even if no character was accepted.
 bool PlatformDialogType(HWND window, int id, const std::string& text) {
-  Control* control = ScriptControl(window, id, "PlatformDialogType");
-  if (!IsKind(control, DialogControlKind::Edit, "PlatformDialogType")) return false;
+  WindowCall call("PlatformDialogType", window, Demand::OnScreen);
+  Control* control = call.Find(id, DialogControlKind::Edit);
+  if (control == nullptr) return false;
   std::string accepted;
   for (char c : text)
     if (!(control->row->editFlags & DialogEditDigitsOnly) || (c >= '0' && c <= '9')) accepted += c;
   // Stored before the notification, because the procedure usually reads the edit while handling
   // it.
   control->text = accepted;
-  Command(DialogOf(window), control, (WORD)id, EditChanged);
+  call.Notify(control, EditChanged);
   return true;
 }
 
 int PlatformDialogSelection(HWND window, int id) {
-  Control* control = FindControl(FindDialog(window, "PlatformDialogSelection"), id, "PlatformDialogSelection");
-  if (!IsKind(control, DialogControlKind::DropDownList, "PlatformDialogSelection")) return CB_ERR;
+  Control* control = WindowCall("PlatformDialogSelection", window).Find(id, DialogControlKind::DropDownList);
+  if (control == nullptr) return CB_ERR;
   return control->selection;
 }
 
 std::vector<std::string> PlatformDialogEntries(HWND window, int id) {
-  Control* control = FindControl(FindDialog(window, "PlatformDialogEntries"), id, "PlatformDialogEntries");
-  if (!IsKind(control, DialogControlKind::DropDownList, "PlatformDialogEntries")) return {};
+  Control* control = WindowCall("PlatformDialogEntries", window).Find(id, DialogControlKind::DropDownList);
+  if (control == nullptr) return {};
   return control->entries;
 }
 
 // The new selection is in place before the procedure hears of it. Choosing the entry that is
 // already selected notifies it again.
 bool PlatformDialogSelect(HWND window, int id, int index) {
-  Control* control = ScriptControl(window, id, "PlatformDialogSelect");
-  if (!IsKind(control, DialogControlKind::DropDownList, "PlatformDialogSelect")) return false;
+  WindowCall call("PlatformDialogSelect", window, Demand::OnScreen);
+  Control* control = call.Find(id, DialogControlKind::DropDownList);
+  if (control == nullptr) return false;
   if (index < 0 || index >= (int)control->entries.size()) {
     Problem("PlatformDialogSelect: no entry " + std::to_string(index));
     return false;
   }
   control->selection = index;
-  Command(DialogOf(window), control, (WORD)id, ListSelectionChanged);
+  call.Notify(control, ListSelectionChanged);
   return true;
 }
 
 int PlatformDialogCheck(HWND window, int id) {
-  Control* control = FindControl(FindDialog(window, "PlatformDialogCheck"), id, "PlatformDialogCheck");
-  if (!IsKind(control, DialogControlKind::CheckBox, "PlatformDialogCheck")) return BST_UNCHECKED;
+  Control* control = WindowCall("PlatformDialogCheck", window).Find(id, DialogControlKind::CheckBox);
+  if (control == nullptr) return BST_UNCHECKED;
   return control->check;
 }
 
 // A check box flips before the procedure is told, so BM_GETCHECK inside the handler sees the new
 // state. Push buttons have no state to change.
 bool PlatformDialogClick(HWND window, int id) {
-  Control* control = ScriptControl(window, id, "PlatformDialogClick");
-  if (!IsButton(control, "PlatformDialogClick")) return false;
+  WindowCall call("PlatformDialogClick", window, Demand::OnScreen);
+  Control* control = call.FindButton(id);
+  if (control == nullptr) return false;
   if (control->row->kind == DialogControlKind::CheckBox)
     control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  Command(DialogOf(window), control, (WORD)id, ButtonClicked);
+  call.Notify(control, ButtonClicked);
   return true;
 }
 
 bool PlatformDialogRange(HWND window, int id, int* lower, int* upper) {
-  Control* control = FindControl(FindDialog(window, "PlatformDialogRange"), id, "PlatformDialogRange");
+  Control* control = WindowCall("PlatformDialogRange", window).Find(id, DialogControlKind::UpDown);
   // Asking for a range that was never set is no problem entry, just false, and the two outputs
   // stay untouched.
-  if (!IsKind(control, DialogControlKind::UpDown, "PlatformDialogRange") || !control->rangeSet) return false;
+  if (control == nullptr || !control->rangeSet) return false;
   *lower = control->lower;
   *upper = control->upper;
   return true;
@@ -545,20 +585,16 @@
 // focus. Whether the dialog ends is up to the procedure, so true means only that the key was
 // delivered.
 bool PlatformDialogPress(HWND window, DialogKey key) {
-  Dialog* dialog = FindDialog(window, "PlatformDialogPress");
-  if (dialog == nullptr) return false;
-  if (dialog->ended) {
-    Problem("PlatformDialogPress: the dialog has ended");
-    return false;
-  }
+  WindowCall call("PlatformDialogPress", window, Demand::OnScreen);
+  if (call.dialog() == nullptr) return false;
   // Enter is the default button; Escape and the close box are Cancel.
   DialogControlKind wanted = key == DialogKey::Enter ? DialogControlKind::DefaultButton : DialogControlKind::Button;
   WORD id = key == DialogKey::Enter ? IDOK : IDCANCEL;
-  Control* button = nullptr;
-  for (Control& control : dialog->controls)
-    if (control.row->kind == wanted && control.row->id == id) button = &control;
+  HWND button = nullptr;
+  for (const Control& control : call.dialog()->controls)
+    if (control.row->kind == wanted && control.row->id == id) button = control.handle;
   // The command goes out even if the template has no matching button; lParam is then null.
-  Command(dialog, button, id, ButtonClicked);
+  call.Notify(id, button, ButtonClicked);
   return true;
 }
 
@@ -578,7 +614,8 @@
 const std::vector<std::string>& PlatformDialogProblems() { return model().problems; }
 
 // The list of open dialogs is left alone on purpose of nesting: a dialog still running removes its
-// own entry when it returns, and clearing it here would break that.
+// own entry when it returns, and clearing it here would break that. The handle counter stays as
+// well, because starting it over would give a new dialog the handle of an old one.
 void PlatformResetDialogModel() {
   Model& state = model();
   state.script = nullptr;
